RunIsolated takes the end of the child's stream, together with exit status 0, as proof that the work is done. If a decoder library calls exit(0) part way, the caller gets true and an empty result. If the library closes a descriptor that is not its own, the stream ends early and the caller waits past timeoutMilliseconds. RunIsolated should return true only when the whole result has arrived, and the timeout should also cover the wait for the child to end. A failure after the child has started should leave output empty. The existing problem phrases should stay as they are.

RunIsolated learns about the child in two ways: the pipe reaches its end, and waitpid gives a status. At present it treats the two together as a finished job. The loop breaks when read returns 0 or an error, the wait follows, and a normal exit with status 0 makes the function return true. Neither signal says that the work function returned, or that its bytes are the ones in output.

The simplest way to break this is a library that calls exit(0) when it gives up on an image. The child then never reaches the write loop in Work, so the pipe closes without a byte. The status is 0, WIFEXITED holds, and the caller receives true with an empty vector. The libdsk caller runs its decoding this way and takes the error path only when RunIsolated returns false, so it would go on with an empty stream as if that were the decoder's answer.

The second weakness concerns time. The deadline is checked at the top of the read loop, but the waitpid after the loop has no limit, and the kill before it happens only if late is set. That is sound as long as the stream ends because the child ended. A library that closes the wrong descriptor number also ends the stream, while the child keeps running. The parent then leaves the loop with late still false and waits for as long as the work takes.

Both problems have the same cause: the end of the stream is read as the end of the work. I therefore want the child to state explicitly that its result is whole, and I want the parent to treat the end of the stream only as the end of the stream. The exit status still matters, because a signal or status 1 must remain a failure, but it no longer vouches for the result.

For the statement I send the size of the result as a fixed-width integer after the result itself. It could also go in front, but then the parent would have to remove a prefix, which means copying or shifting the whole vector. With the size at the end, TakeResult reads the last bytes, shortens the vector and moves it into output. Both ends are the same program on the same machine, since the child is a fork, so the byte order of the integer needs no care.

A special exit status would be a smaller change, for example a number other than 0 that only Work uses. It would catch the exit(0) case, but it says nothing about the bytes. If the library writes something of its own to the pipe's descriptor, such a status would still accept the mixture. A size that must match the number of bytes before it catches an early exit and stray output with one comparison.

Take a work function that ends the process with status 0 and never returns. Today the parent reads zero bytes, sees status 0 and returns true with an empty output. With the size required, received holds 0 bytes, which is fewer than the 8 that the integer occupies, so TakeResult returns false. The caller gets false with "its decoder failed", which is the phrase already used for a child that exits with status 1.

Now take a work function that returns three bytes. The child writes 3 bytes and then the 8 bytes of the size, so received holds 11. The length before the trailer is 3, the size read from it is 3, and output becomes the same three bytes as today. If the library had first written one stray byte to the pipe, received would hold 12, the length would be 4 against a stated size of 3, and the call would fail. Today that call returns true with four bytes.

An empty result has to stay legal, because a work function may return an empty vector and that is a success today. In that case the child sends only the size, which is 0, and the length before it is also 0, so the comparison holds. This is why the check is on the presence of the size and not on whether any data arrived. Silence from the child and an explicit empty answer are now different things.

For the wait I use waitpid with WNOHANG and a pause of one millisecond between attempts, until the child has ended or the deadline has passed. A blocking wait would need an alarm or a SIGCHLD handler to interrupt it, and a helper like this should not take over signal handling in the parent. In the ordinary case the child calls _exit straight after its last write, so the loop should run only once or twice. If waitpid fails for a reason other than EINTR, I stop waiting and leave status at 0, as the present loop does.

With a timeout of 1000 and a work function that closes the pipe's descriptor and then sleeps for ten seconds, the present code waits the full ten seconds. The child then fails to write to the closed descriptor, exits with status 1, and the caller reads "its decoder failed". With the bounded wait, late becomes true at about one second, the child is killed and reaped, and the problem is "its decoder took too long". One narrow consequence is that a child which has sent everything but has not ended by the deadline now counts as late, which fits what a timeout means.

Collecting the bytes in a local vector also settles what output holds after a failure. The present comment admits that a partial result may remain there. Since output is cleared once the child is running and is filled only by TakeResult after the other checks have passed, it stays empty on any of those failures. I leave the clear where it is, after the fork, so that a work function which happens to read the caller's vector still sees the same contents. The comment above the function has to say this instead.

The tests should pin down a work function that calls _exit(0), one that writes a stray byte to the pipe, and one that closes the pipe and sleeps past the timeout. The last should check the phrase and also that the call returns well before the sleep would end. An empty result that succeeds and a result larger than the 65536-byte chunk guard the ordinary path. The existing test compares the return value with an expected one for each case, so these would probably fit beside its present cases. On failure, output should be checked to be empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/drives/host/unique_fd.h"
 
@@ -46,6 +47,24 @@
   }
 }
 
+// Follows the result through the pipe. Both ends are the same program, so it goes as it lies in
+// memory.
+using ResultSize = std::uint64_t;
+
+// A pipe may take only part of a large result, so the rest is sent from where the last write
+// stopped. False when a write fails.
+bool WriteAll(int out, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(out, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Never returns: the child holds a copy of the caller's stack, and an exception or return would
 // run the caller's code a second time. A throw or a failed write becomes status 1, which
 // RunIsolated reports as a failure.
@@ -57,24 +76,43 @@
   } catch (...) {
     _exit(1);
   }
-  std::size_t done = 0;
-  // A pipe may take only part of a large result, so the rest is sent from where the last write
-  // stopped.
-  while (done < result.size()) {
-    ssize_t put = write(out, result.data() + done, result.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) _exit(1);
-    done += static_cast<std::size_t>(put);
-  }
+  // The size tells the parent that the work returned and that these are all of its bytes.
+  const ResultSize size = result.size();
+  if (!WriteAll(out, result.data(), result.size())) _exit(1);
+  if (!WriteAll(out, &size, sizeof size)) _exit(1);
   // No exit handlers: they belong to the parent.
   _exit(0);
 }
 
+// Waits for the child to end, but not past the deadline; false when that comes first. A child that
+// cannot be waited for counts as ended, and status then keeps its value.
+bool ReapBefore(std::int64_t deadline, pid_t child, int& status) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (NowMilliseconds() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// Moves the result out of what the child sent. False when the size at the end is missing or does
+// not match the bytes before it: the work never returned, or something else wrote to the pipe.
+bool TakeResult(std::vector<std::uint8_t>& received, std::vector<std::uint8_t>& output) {
+  ResultSize size = 0;
+  if (received.size() < sizeof size) return false;
+  const std::size_t length = received.size() - sizeof size;
+  std::memcpy(&size, received.data() + length, sizeof size);
+  if (size != length) return false;
+  received.resize(length);
+  output = std::move(received);
+  return true;
+}
+
 }  // namespace
 
-// Reads the pipe to its end before waiting for the child: waiting first would hang on a result
-// larger than the pipe holds, with the child stuck in write. On failure output may keep a partial
-// result.
+// Reads the pipe to its end before waiting for the child: waiting first would run into the
+// deadline on a result larger than the pipe holds, with the child stuck in write. Once the child
+// has started, a failure leaves output empty.
 bool RunIsolated(const std::function<std::vector<std::uint8_t>()>& work, int timeoutMilliseconds,
                  std::vector<std::uint8_t>& output, std::string& problem) {
   int ends[2];
@@ -96,6 +134,7 @@
   writeEnd.Reset();
 
   output.clear();
+  std::vector<std::uint8_t> received;
   bool late = false;
   // Fixed once, so neither interrupted calls nor a slow trickle of bytes extends it.
   const std::int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
@@ -112,13 +151,17 @@
     if (polled <= 0) continue;  // the deadline is checked above
     ssize_t got = read(readEnd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child has ended (or failed)
-    output.insert(output.end(), chunk, chunk + got);
+    if (got <= 0) break;  // the stream has ended (or failed)
+    received.insert(received.end(), chunk, chunk + got);
   }
-  // Killed before the wait, which would otherwise last as long as the work does.
-  if (late) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The stream also ends when the work closes the pipe and runs on, so the same deadline holds here.
+  if (!late) late = !ReapBefore(deadline, child, status);
+  if (late) {
+    // Killed before the wait, which would otherwise last as long as the work does.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Tested before the signal, or the parent's own SIGKILL would be reported as the decoder failing
   // with signal 9.
@@ -130,7 +173,8 @@
     problem = "its decoder failed (signal " + std::to_string(WTERMSIG(status)) + ")";
     return false;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Status 0 alone proves nothing: a library may call exit(0) before the work has returned.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !TakeResult(received, output)) {
     problem = "its decoder failed";
     return false;
   }
